The hostile-answer child accepts a LIMIT_BYTES that is not a number. Empty text or a word becomes 0, "8MiB" becomes 8, and the run is then measured under a limit nobody asked for. An unknown OPERATION is refused only after the service has been set up on ROOT. Both mistakes should end with status 2 before any setup, while well-formed command lines keep working as they do.

The child reads its limit with `std::strtoll(argv[4], nullptr, 10)`. Because the end pointer is null, nothing can tell a number from text that merely starts with one, or from text with no digits at all. The result goes straight to `setMaximumResponseSize`, `setMaximumDownloadSize` and `setMaximumItemListSize`. For the first two, the networking header says that 0 or less lifts the limit. A mistyped limit can therefore turn a bounded run into an unbounded one, and the peak that the parent reads no longer says anything about the limit it meant to test.

Concretely, an empty LIMIT_BYTES gives 0 today, so answer bodies and downloads have no bound. "8MiB" gives 8, so the limit is eight bytes. A number too large for the type is silently clamped to the largest value. With the stricter reading, all three make the child return 2. "1048576" still gives 1048576 and the run proceeds as before.

The operation name has a related problem of timing. It is compared only in the chain that starts the requests, after `setupWithConfig` has run, and an unknown name falls through to `return 2` there. Setup is not neutral: according to the service's header, it removes temporary files that ended processes left below the root. A call with "itmes" therefore touches ROOT before it is refused. I want both arguments judged together at the top of `main`, next to the existing `argc` check, with the same status 2 that this check already uses. The parent then has one meaning for that status, and no new output line to parse.

For the number I keep `strtoll` and look at its end pointer and `errno`, rather than switching to `std::from_chars`. The latter refuses a leading plus sign or blank that `strtoll` accepts, and I have no reason to narrow the well-formed input. I also leave 0 and negative values valid, since they have a documented meaning in the networking header and a parent may pass them on purpose. `errno` has to be cleared before the call, because `strtoll` sets it on overflow but does not reset it on success. For the operation, a small predicate lists the three names. The final `else` of the chain stays as a guard: if someone later adds a name to the predicate but forgets to start it, the child should stop there instead of waiting two minutes for a completion that cannot come.

A test should pin down that an empty limit, "8MiB", an overflowing number and an unknown operation each give status 2 with nothing on standard output, and that ROOT is left as it was. A plain number with each of the three operations should still reach the "peak" line. It remains to be checked that the parent passes its limit as plain digits, which it probably does, since any suffix is ignored today.

@@ -3,7 +3,9 @@
 // Usage: hostile_child OPERATION BASE_URL ROOT LIMIT_BYTES
 //   OPERATION: ui (getUIListConfigWithVersion), config (getLatestCloudConfigWithVersion) or
 //   items (downloadItemsWithCloudSourceIds with one resource id). LIMIT_BYTES becomes the
-//   limit of answer bodies, of the item list and of downloads.
+//   limit of answer bodies, of the item list and of downloads; it must be a whole decimal
+//   number that fits 64 bits, without a unit.
+// Exit status: 2, with nothing printed and ROOT untouched, for arguments it cannot use.
 // Output: one "completion CODE MESSAGE" line per completion, then "settled" once the HTTP
 // client has no request left (or "unsettled" when it still has one after two minutes), then
 // "peak KIB", the process's peak resident memory.
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,13 +32,33 @@
 using velmora::testing::report;
 using velmora::testing::say;
 
+namespace {
+
+/// The number LIMIT_BYTES names; absent when the text is not a whole number or does not fit.
+/// Unchecked, "" would read as 0, which lifts a limit, and "8MiB" as 8.
+std::optional<int64_t> limitFromText(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+bool isKnownOperation(const std::string& operation) {
+    return operation == "ui" || operation == "config" || operation == "items";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 5) return 2;
     const std::string operation = argv[1];
-    const int64_t limit = std::strtoll(argv[4], nullptr, 10);
-    QelNetworking::setMaximumResponseSize(limit);
-    QelNetworking::setMaximumDownloadSize(limit);
-    QelCloudService::setMaximumItemListSize(limit);
+    const std::optional<int64_t> limit = limitFromText(argv[4]);
+    // Refused here, before the setup below, which may already remove files under ROOT.
+    if (!isKnownOperation(operation) || !limit) return 2;
+    QelNetworking::setMaximumResponseSize(*limit);
+    QelNetworking::setMaximumDownloadSize(*limit);
+    QelCloudService::setMaximumItemListSize(*limit);
 
     QelCloudServiceConfig config;
     config.setApiBasePath(argv[2]);
@@ -55,6 +79,7 @@
             {"r1"}, nullptr,
             [](const QelErrorPtr& error, const auto&, const auto&) { report(error); });
     } else {
+        // A name isKnownOperation lists but nothing here starts: no completion would ever come.
         return 2;
     }
 
